The tests of the simulated network check it mostly from its outer ends. Several promises that the virtual-time tests rest on have no check of their own: ready handlers run before the clock moves, a run with nothing left to wait for says so, a write reaches the updater in order and closely spaced when the wire cuts it, and an orderly close, a broken connection and a pulled cable each leave the right thing behind. Also unchecked is that a serial purge and a non-waiting receive take only what has arrived. Please cover these, so a fault there shows up directly.

The header comment of this file says what the simulated network is tried against: the clock, the quiet that ends a serial read, a pulled cable, the bounded TCP receive, the connection attempt, and one seed giving one run. Those are mostly things seen through a link or a connection object. The loop's handler side, the wire itself, the serial purge and the receive that does not wait are missing from that list.

That matters because the protocol tests trust these parts. The blocking driver drops what the link holds before it sends a packet, and the event-loop driver runs entirely inside `Roda`. If the simulation got one of these wrong, the failure would probably appear as an odd transfer result, far from its cause.

I start with the loop. `Roda` promises to run the handlers that are ready, then the earliest `Prazo`, and then to begin again. The new test posts a handler that posts another, marks a `Prazo` at 10 ms whose callback posts a third handler, and records each name with the clock. The expected order is "pronto" and "do pronto" at `t0`, then "prazo" and "do prazo" at `t0 + 10ms`. If the loop moved the clock after the first handler only, "do pronto" would carry the wrong time.

The same test covers the run that cannot end. A `Prazo` marked at 20 ms goes out of scope, which must unmark it, and `Roda` is then called with a condition that never holds. It must return false with the clock still at 10 ms and the four notes unchanged. A `Prazo` that stayed marked after its destruction would leave the loop with a dangling pointer, so this is worth checking on its own.

For the wire I use `LigacaoSimulada` directly, without a printer or an adapter. I could instead script an emulated printer with `--split`, but that option makes the printer write in parts and says nothing about how the wire cuts a single write. A small fixture, `Fio`, holds a loop and one link, with the updater's direction configured by the test.

The delay in `Fio` is fixed: minimum and maximum are both 2 ms. With a variable delay, the gap between two pieces could depend on whether the delay is drawn once per write or once per piece, and the test would then rest on a detail that the interface does not settle. With the fixed value, two consecutive pieces are at most 5 ms apart, the configured `intervaloMaximo`, and the first piece cannot arrive before 2 ms.

The piece test writes twelve distinct bytes at once, allows up to four pieces, and repeats this for fifty seeds. Distinct values make a swap between pieces visible, which repeated bytes would hide. For each seed the concatenated bytes must equal what was written, in at most four arrivals. It also requires that at least one seed really cut the write, because otherwise a wire that never cuts anything would pass every other check.

The ends of a link need their own cases, because they differ in what happens to the bytes in flight. With six bytes written and `DesligaDaImpressora` called straight after, the updater's end is still `Aberta`, since the bytes have yet to arrive. Once the clock has moved on, it is `Fechada` with all six available. With `DerrubaDaImpressora` in the same position, it is `Quebrada` with zero available.

On a serial link, `DerrubaDaImpressora` stands for a pulled cable, so the state is `Caiu`. For both the broken connection and the pulled cable I also check that `Escreve` returns false. I leave out a write after an orderly close: a real TCP peer that has sent its FIN may still accept data, and I do not want this test to settle that question for the simulation.

The serial purge uses the script `--split model=2:60`. The query goes at 0 ms, ":20" arrives at once, and "001" arrives at 60 ms. The test purges at 40 ms and then reads. The expected text is "001", and the read lasts 50 ms: 20 ms until the bytes come and 30 ms of quiet after them.

That one example separates both wrong behaviours. A purge that dropped nothing would give a text beginning with ":20", and a purge that also dropped the piece still to come would leave the read with nothing. I purge at 40 ms rather than just after the query so that the wait for the first byte is short, because I do not want to rely on how long a serial read waits on a silent line.

For the TCP receive that does not wait, I use the late answer of 700 ms. At 500 ms `RecebeSemEsperar` must give 0, leave the clock where it is and keep the connection open. At 701 ms it must give the 6 bytes of ":20001", and a further call gives 0 with the connection still open. I go one millisecond past the answer's time because the printer keeps its times as `double` milliseconds, and a rounding below a millisecond should not decide this test.

A second case has the printer hang up after its answer. Both calls are made after the close has had ample time to arrive. The first gives the 6 bytes; the second gives 0 and finds the connection closed. Here `Conectada` is what tells "nothing yet" from "gone", since both give 0, so the test has to check the flag as well as the count.

The new tests need `asio/post.hpp`, `memory` and the header of the link, all of which belong to what the file already builds on. I also extend the header comment so that its list stays true to what the file tries. The existing tests keep their checks and scripts as they are. All the new waits are in virtual time, so none of them sleeps.

@@ -3,10 +3,14 @@
 // 30 ms after the last byte, a reply whose pieces come further apart is two replies, a pulled cable
 // fails reads and writes; a TCP connection waits for bytes to its bound and tells an orderly close
 // from a broken one; a connection attempt is refused at once or given up at its bound, through both
-// drivers; and one seed gives one run, byte for byte and microsecond for microsecond.
+// drivers; the wire cuts what crosses it without changing it, and each end of a link leaves behind
+// what it should; a purge, or a receive that does not wait, takes only what has arrived; and one
+// seed gives one run, byte for byte and microsecond for microsecond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "protocol/Catalogo.h"
 #include "protocol/Quadros.h"
 #include "simulacao/LacoVirtual.h"
+#include "simulacao/LigacaoSimulada.h"
 #include "simulacao/RedeSimulada.h"
 #include "simulacao/RedeVirtual.h"
 #include "tests/apoio/VisitaVirtual.h"
@@ -27,6 +32,7 @@
 using namespace std::chrono_literals;
 using simulacao::Instante;
 using simulacao::LacoVirtual;
+using simulacao::LigacaoSimulada;
 using simulacao::Perturbacoes;
 using simulacao::Prazo;
 using simulacao::RedeSimulada;
@@ -71,6 +77,112 @@
   EXPECT_FALSE(laco.AvancaUm());
 }
 
+TEST(LacoVirtual, RodaOsProntosAntesDeMoverORelogio) {
+  LacoVirtual laco;
+  const Instante t0 = laco.Agora();
+  using Feitos = std::vector<std::pair<std::string, Instante>>;
+  Feitos feitos;
+  const auto anota = [&](const char* nome) { feitos.emplace_back(nome, laco.Agora()); };
+  Prazo prazo(laco, [&] {
+    anota("prazo");
+    asio::post(laco.Contexto(), [&] { anota("do prazo"); });
+  });
+  prazo.Marca(t0 + 10ms);
+  asio::post(laco.Contexto(), [&] {
+    anota("pronto");
+    asio::post(laco.Contexto(), [&] { anota("do pronto"); });
+  });
+  EXPECT_TRUE(laco.Roda([&] { return feitos.size() == 4; }));
+  EXPECT_EQ(feitos, (Feitos{{"pronto", t0},
+                            {"do pronto", t0},
+                            {"prazo", t0 + 10ms},
+                            {"do prazo", t0 + 10ms}}));
+  // A Prazo destroyed is waited for no more: nothing is left to run, and the run says so.
+  {
+    Prazo esquecido(laco, [&] { anota("esquecido"); });
+    esquecido.Marca(t0 + 20ms);
+    EXPECT_TRUE(esquecido.Marcado());
+  }
+  EXPECT_FALSE(laco.Roda([] { return false; }));
+  EXPECT_EQ(laco.Agora(), t0 + 10ms);
+  EXPECT_EQ(feitos.size(), 4u);
+}
+
+// A bare link, with neither printer nor adapter at its ends: what the printer's end writes takes
+// 2 ms on the wire, in up to `pedacos` pieces at most 5 ms apart.
+struct Fio {
+  explicit Fio(simulacao::TipoLigacao tipo, int pedacos = 1, std::uint64_t semente = 1) {
+    Perturbacoes p = Perturbacoes::Nenhuma();
+    p.paraAtualizador.atrasoMinimo = 2ms;
+    p.paraAtualizador.atrasoMaximo = 2ms;
+    p.paraAtualizador.pedacosMaximos = pedacos;
+    p.paraAtualizador.intervaloMaximo = 5ms;
+    ligacao = std::make_shared<LigacaoSimulada>(laco, tipo, 0, semente, p, nullptr, nullptr);
+  }
+  LacoVirtual laco;
+  std::shared_ptr<LigacaoSimulada> ligacao;
+};
+
+TEST(LigacaoSimulada, PedacosChegamEmOrdemEPertoUnsDosOutros) {
+  const Bytes escrito{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::size_t maisPedacos = 0;
+  for (std::uint64_t semente = 1; semente <= 50; ++semente) {
+    SCOPED_TRACE(semente);
+    Fio f(simulacao::TipoLigacao::Tcp, 4, semente);
+    const Instante t0 = f.laco.Agora();
+    Bytes chegou;
+    std::vector<Instante> quando;
+    f.ligacao->aoChegar = [&] {
+      Bytes pedaco(f.ligacao->Disponiveis());
+      f.ligacao->Le(pedaco);
+      chegou.insert(chegou.end(), pedaco.begin(), pedaco.end());
+      quando.push_back(f.laco.Agora());
+    };
+    f.ligacao->EscreveDaImpressora(escrito);
+    f.laco.AvancaAte(t0 + 100ms);
+    EXPECT_EQ(chegou, escrito);
+    ASSERT_FALSE(quando.empty());
+    EXPECT_LE(quando.size(), 4u);
+    EXPECT_GE(quando.front(), t0 + 2ms);
+    for (std::size_t k = 1; k < quando.size(); ++k) EXPECT_LE(quando[k] - quando[k - 1], 5ms);
+    maisPedacos = std::max(maisPedacos, quando.size());
+  }
+  EXPECT_GT(maisPedacos, 1u) << "no seed cut the write";
+}
+
+TEST(LigacaoSimulada, CadaFimDeixaOQueLheCabe) {
+  using Estado = LigacaoSimulada::Estado;
+  const Bytes resposta{':', '2', '0', '0', '0', '1'};
+  // An orderly close comes after the bytes written before it.
+  {
+    Fio f(simulacao::TipoLigacao::Tcp);
+    f.ligacao->EscreveDaImpressora(resposta);
+    f.ligacao->DesligaDaImpressora();
+    EXPECT_EQ(f.ligacao->Situacao(), Estado::Aberta) << "the bytes are still on the wire";
+    f.laco.AvancaAte(f.laco.Agora() + 100ms);
+    EXPECT_EQ(f.ligacao->Situacao(), Estado::Fechada);
+    EXPECT_EQ(f.ligacao->Disponiveis(), resposta.size());
+  }
+  // A connection broken off loses what was on its way.
+  {
+    Fio f(simulacao::TipoLigacao::Tcp);
+    f.ligacao->EscreveDaImpressora(resposta);
+    f.ligacao->DerrubaDaImpressora();
+    f.laco.AvancaAte(f.laco.Agora() + 100ms);
+    EXPECT_EQ(f.ligacao->Situacao(), Estado::Quebrada);
+    EXPECT_EQ(f.ligacao->Disponiveis(), 0u);
+    EXPECT_FALSE(f.ligacao->Escreve(resposta));
+  }
+  // On a serial line it is the cable that is out.
+  {
+    Fio f(simulacao::TipoLigacao::Serial);
+    f.ligacao->DerrubaDaImpressora();
+    f.laco.AvancaAte(f.laco.Agora() + 100ms);
+    EXPECT_EQ(f.ligacao->Situacao(), Estado::Caiu);
+    EXPECT_FALSE(f.ligacao->Escreve(resposta));
+  }
+}
+
 // One printer behind a serial line, the wire's own faults set by the test.
 struct Serial {
   explicit Serial(std::vector<std::string> roteiro, const Perturbacoes& p = Perturbacoes::Nenhuma(),
@@ -137,6 +249,15 @@
   EXPECT_FALSE(motivo.empty());
 }
 
+// A purge between the two pieces of a reply drops the one that is there; the other still comes.
+TEST(LinhaSerialSimulada, LimpezaDescartaSoOQueJaChegou) {
+  Serial s({"--split", "model=2:60"});
+  s.link->EnviaQuadro(ConsultaModelo);
+  s.laco.AvancaAte(s.laco.Agora() + 40ms);
+  EXPECT_NE(s.link->LimpaPorta(), 0);
+  EXPECT_EQ(s.PerguntaModelo(false), std::make_pair(std::string("001"), milliseconds(50)));
+}
+
 // One printer on the network, reached by a blocking connection.
 struct Tcp {
   explicit Tcp(std::vector<std::string> roteiro) : rede(laco, 1) {
@@ -187,6 +308,37 @@
     } catch (const ErroSocket& e) {
       EXPECT_NE(std::string(e.what()).find("recv"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(t.conexao->Conectada());
+  }
+}
+
+TEST(ConexaoSimulada, RecebeSemEsperarTomaSoOQueChegou) {
+  const auto recebe = [](Tcp& t) {
+    return t.conexao->RecebeSemEsperar(t.buffer.data(), static_cast<int>(t.buffer.size()));
+  };
+  {
+    Tcp t({"--late", "model=700"});
+    ASSERT_TRUE(t.conexao);
+    const Instante envio = t.laco.Agora();
+    t.conexao->SendBuf(ConsultaModelo.data(), static_cast<int>(ConsultaModelo.size()));
+    t.laco.AvancaAte(envio + 500ms);
+    EXPECT_EQ(recebe(t), 0);
+    EXPECT_EQ(t.laco.Agora(), envio + 500ms) << "it waited";
+    EXPECT_TRUE(t.conexao->Conectada());
+    t.laco.AvancaAte(envio + 701ms);
+    EXPECT_EQ(recebe(t), 6);
+    EXPECT_EQ(std::string(t.buffer.begin(), t.buffer.begin() + 6), ":20001");
+    EXPECT_EQ(recebe(t), 0);
+    EXPECT_TRUE(t.conexao->Conectada());
+  }
+  // The printer hung up after its answer: the answer first, then the connection found closed.
+  {
+    Tcp t({"--hang-up", "model"});
+    ASSERT_TRUE(t.conexao);
+    t.conexao->SendBuf(ConsultaModelo.data(), static_cast<int>(ConsultaModelo.size()));
+    t.laco.AvancaAte(t.laco.Agora() + 5s);
+    EXPECT_EQ(recebe(t), 6);
+    EXPECT_EQ(recebe(t), 0);
     EXPECT_FALSE(t.conexao->Conectada());
   }
 }
